On the Alarm page, the path fields of the five alarm kinds are read-only, so their browse buttons can only replace one sound with another. An operator cannot leave a kind without a sound, cannot give all five kinds the same sound without browsing five times, and cannot return one row to its saved sound without reloading the whole page. Offer these three choices for each alarm kind in a right-click menu on its browse button, with a tool tip on the button that mentions the menu. Nothing is stored until the page is saved.

The constructor disables the five path edits of the alarm kinds: motion detection, tampering, alarm input, device offline and other alarms. The comment there says that their text changes only through a browse button, a load or Default. Browsing always ends in a chosen file or in no change, so nothing on the page can bring one of these edits back to an empty path.

An empty path is nevertheless a legitimate value. A default-constructed CAlarmParam has no sound paths at all, and LoadConfig passes whatever string it finds to ShowPath without treating an empty one specially. SaveConfig likewise writes the text of each edit into its field without checking it. The record can therefore already express "no sound for this kind", and only the page lacks a way to say it.

The other two gaps come from the same restriction. One siren for all five kinds takes five trips through the file chooser. If the operator picks the wrong file for one kind, the way back is to find the old file again or to reload the page, and a reload also discards the other unsaved changes. Once one action can overwrite five rows, a per-row way back matters even more.

I want the three choices next to the button that already changes the sound. The header stays as it is, so I cannot declare new slots or private methods, and new widgets would need a change to the form. A context menu on each browse button needs neither. I create three QAction objects per button and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The actions also stay reachable through QWidget::actions(), which lets a test trigger them without opening a popup.

"Use for All Alarm Kinds" needs to know every row, and "Back to Saved Sound" needs to know which record field belongs to which edit. At present that knowledge is spread over the name lists in the constructor, the ShowPath calls in LoadConfig and the assignments in SaveConfig. A further list only for the menu could drift away from those. I therefore describe each kind once in a SoundRow, which holds the edit, the browse button, the test button and a pointer to the CAlarmParam member, and KindRows returns the five of them.

LoadConfig and SaveConfig then loop over KindRows for the five kinds. The pairs are the ones that stand there today: audioMaskDecFileName with tamperingSound, audioDeviceOffFileName with deviceOfflineSound, and so on. Each assignment in SaveConfig touches a different field, so their order does not matter. The common sound in audioFileName keeps its own line in both functions, because it is not the sound of a kind and its edit is not among those the constructor disables. It gets no menu either.

Take a record in which motion detection has /data/sound/siren.wav and the other four kinds have /data/sound/alarm.wav. Today, giving all five kinds the siren means browsing in the four other rows. With the menu, the operator right-clicks the motion detection button and picks the first action. ShowPath then runs for all five edits with /data/sound/siren.wav, so their texts and tool tips agree. The next SaveConfig writes that path into all five fields of the record it passes to Save.

The path is shared between the kinds and the file is not copied again. A sound picked through the page has already been placed in a sound folder by the browse step, so another copy would only add duplicates. Two kinds naming the same file is also nothing new, since the four kinds in my example already do so.

Now take the tampering row of the same record. "Remove Sound" calls ShowPath with an empty QString, so the edit and its tool tip become empty, and SaveConfig puts an empty string into tamperingSound. "Back to Saved Sound" reads tamperingSound from the stored copy and shows /data/sound/alarm.wav again, while the other rows keep their unsaved texts. If the page has been saved after the removal, the stored copy is the empty one, so the same action correctly leaves the row empty.

The first two actions make no sense for an empty row. Using an empty row for all kinds would wipe the other four sounds under a label that promises to share one. I therefore enable both only while the edit has text, and I drive this from QLineEdit::textChanged. That covers the browse button, a load, Default and the menu itself, because all of them end in setText. One direct call when the menu is built covers the text the edit starts with. "Back to Saved Sound" stays enabled, since on an unchanged row it simply shows the same path again.

I considered a confirmation prompt before all rows are overwritten. The actions only change what the page shows, and SysConfigRecord::Save writes only when the page is saved and the record differs from the stored copy. Together with the way back on each row, that makes a prompt unnecessary. After a failed read the page is left read-only, so the menu is probably out of reach then, and Save would write nothing in that state anyway.

A context menu is easy to overlook, so each of the five browse buttons gets a short tool tip that mentions the right click. This and the menu texts are new strings for translation. They go through SysConfigAlarm::tr, so they land in the same context as the page's other texts. The object names that the style sheet probably relies on stay the same: editPublic for the five edits, btnPublic for the browse buttons and Default, and btnTest for the five test buttons.

One point still has to be checked outside this page, namely what the alarm player does with a kind whose path is empty. It probably plays nothing, but it might fall back to another sound. For that reason the action is called "Remove Sound" and does not promise silence. A browse after a removal is safe, because soundfile::FolderFor returns the data folder's "sound/" for a kind without a sound.

A test should load a record with five different paths and check that each one arrives in its own edit and returns to its own field on save, since a swapped pair in the table would be the easiest mistake to make. It should then trigger each action through the button's actions(): all five fields equal after the first, only one field empty after the second, and only one row restored after the third while another row keeps its unsaved path. Finally it should check that the first two actions are disabled for an empty row and enabled again once the row has a path.

@@ -3,11 +3,16 @@
  * from the stored copy, and SaveConfig builds a new record from that copy plus the widgets before
  * handing it to Save. Each kind's browse button opens a WAV chooser in the folder of the kind's
  * current sound and places the file there through soundfile, so the edit holds the placed path.
+ * The browse buttons of the five alarm kinds also carry a context menu, which gives the row's sound
+ * to all kinds, removes it or brings the saved one back. The menu changes only what the page shows.
  * The test buttons play what an edit shows right now. Two button groups map radio buttons to
  * stored numbers: the repeat count by its own value, and the sound type by 1 or 0.
  */
 #include "sysconfig/sys_config_alarm.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +41,63 @@
     edit->setToolTip(QDir::toNativeSeparators(path));
 }
 
+// The row of one alarm kind: its path edit, its two buttons and the record field behind the edit.
+struct SoundRow {
+    QLineEdit* edit;
+    QPushButton* browse;
+    QPushButton* test;
+    std::string CAlarmParam::*sound;
+};
+
+// The rows of the five alarm kinds. The common sound (audioFileName) is not one of them.
+std::vector<SoundRow> KindRows(const Ui::SysConfigAlarm* ui)
+{
+    return {
+        { ui->audioMotionDecFileName, ui->btnGetMotionDecWav, ui->MotionDecbtnTest,
+            &CAlarmParam::motionDetectSound },
+        { ui->audioMaskDecFileName, ui->btnGetMaskDecWav, ui->MaskDecbtnTest,
+            &CAlarmParam::tamperingSound },
+        { ui->audioAlarmInputFileName, ui->btnGetAlarmInputWav, ui->AlarmInputbtnTest,
+            &CAlarmParam::alarmInputSound },
+        { ui->audioDeviceOffFileName, ui->btnGetDeviceOffWav, ui->DeviceOffbtnTest,
+            &CAlarmParam::deviceOfflineSound },
+        { ui->audioOtherAlarmFileName, ui->btnGetOtherAlarmWav, ui->OtherAlarmbtnTest,
+            &CAlarmParam::otherAlarmSound },
+    };
+}
+
+// Gives the row's browse button its context menu. `rows` are the rows that "Use for All" fills, and
+// `record` holds the saved sounds; it must live as long as the button.
+void AddSoundMenu(const SoundRow& row, const std::vector<SoundRow>& rows, const SysConfigRecord<CAlarmParam>& record)
+{
+    auto* useForAll = new QAction(SysConfigAlarm::tr("Use for All Alarm Kinds"), row.browse);
+    auto* removeSound = new QAction(SysConfigAlarm::tr("Remove Sound"), row.browse);
+    auto* backToSaved = new QAction(SysConfigAlarm::tr("Back to Saved Sound"), row.browse);
+
+    QObject::connect(useForAll, &QAction::triggered, row.edit, [row, rows] {
+        const QString path = row.edit->text();
+        for (const SoundRow& target : rows)
+            ShowPath(target.edit, path);
+    });
+    QObject::connect(removeSound, &QAction::triggered, row.edit, [row] { ShowPath(row.edit, QString()); });
+    // Reads the stored copy when triggered, so it follows every load and save.
+    QObject::connect(backToSaved, &QAction::triggered, row.edit, [row, &record] {
+        ShowPath(row.edit, QString::fromStdString(record.Stored().*row.sound));
+    });
+
+    // A row without a sound has nothing to remove or to give to the other kinds.
+    const auto syncActions = [useForAll, removeSound](const QString& path) {
+        useForAll->setEnabled(!path.isEmpty());
+        removeSound->setEnabled(!path.isEmpty());
+    };
+    QObject::connect(row.edit, &QLineEdit::textChanged, row.browse, syncActions);
+    syncActions(row.edit->text());
+
+    row.browse->addActions({ useForAll, removeSound, backToSaved });
+    row.browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.browse->setToolTip(SysConfigAlarm::tr("Right-click for more choices."));
+}
+
 } // namespace
 
 SysConfigAlarm::SysConfigAlarm(QWidget* parent)
@@ -48,15 +110,17 @@
     ui->oCommonSound->hide();
     ui->oAlarmUpT->SetRange(kMaxPlaySeconds, 0, ui->label_hintUp);
     ui->oAlarmDnT->SetRange(kMaxPlaySeconds, 0, ui->label_hintDn);
-    for (QLineEdit* edit : { ui->audioMotionDecFileName, ui->audioMaskDecFileName, ui->audioAlarmInputFileName,
-             ui->audioDeviceOffFileName, ui->audioOtherAlarmFileName }) {
-        // The user cannot edit these path fields. Their text changes only through a browse button,
-        // a load or Default.
-        edit->setEnabled(false);
-        edit->setObjectName(QStringLiteral("editPublic"));
+    const std::vector<SoundRow> rows = KindRows(ui);
+    for (const SoundRow& row : rows) {
+        // The user cannot type into these path fields. Their text changes only through a browse
+        // button or its menu, a load or Default.
+        row.edit->setEnabled(false);
+        row.edit->setObjectName(QStringLiteral("editPublic"));
+        row.browse->setObjectName(QStringLiteral("btnPublic"));
+        row.test->setObjectName(QStringLiteral("btnTest"));
+        AddSoundMenu(row, rows, m_record);
     }
-    for (QPushButton* button : { ui->btnDefault, ui->btnGetWav, ui->btnGetMotionDecWav, ui->btnGetMaskDecWav,
-             ui->btnGetAlarmInputWav, ui->btnGetDeviceOffWav, ui->btnGetOtherAlarmWav })
+    for (QPushButton* button : { ui->btnDefault, ui->btnGetWav })
         button->setObjectName(QStringLiteral("btnPublic"));
     // 80 px, or as wide as "Browse..." needs in the language's font and the
     // dialog's style (known only once the page is in the dialog).
@@ -67,9 +131,6 @@
         button->setMaximumWidth(QWIDGETSIZE_MAX);
         button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
     }
-    for (QPushButton* button : { ui->MotionDecbtnTest, ui->MaskDecbtnTest, ui->AlarmInputbtnTest,
-             ui->DeviceOffbtnTest, ui->OtherAlarmbtnTest })
-        button->setObjectName(QStringLiteral("btnTest"));
     ui->EnableSound->setText(tr("Enable Alarm Sound"));
     // The button ids are the values written back to the record: checking the 5 button stores
     // repeatTimes 5.
@@ -98,11 +159,8 @@
     sysconfigpage::SelectId(m_pTypeGroup, r.soundType);
     sysconfigpage::SelectId(m_pRepeatGroup, r.repeatTimes);
     ShowPath(ui->audioFileName, QString::fromStdString(r.soundFile));
-    ShowPath(ui->audioMotionDecFileName, QString::fromStdString(r.motionDetectSound));
-    ShowPath(ui->audioMaskDecFileName, QString::fromStdString(r.tamperingSound));
-    ShowPath(ui->audioAlarmInputFileName, QString::fromStdString(r.alarmInputSound));
-    ShowPath(ui->audioDeviceOffFileName, QString::fromStdString(r.deviceOfflineSound));
-    ShowPath(ui->audioOtherAlarmFileName, QString::fromStdString(r.otherAlarmSound));
+    for (const SoundRow& row : KindRows(ui))
+        ShowPath(row.edit, QString::fromStdString(r.*row.sound));
     ui->oAlarmUpT->setText(QString::number(r.playBeforeSec));
     ui->oAlarmDnT->setText(QString::number(r.playAfterSec));
     sysconfigpage::AfterLoad(this, SYSCONFIG_ALARM, rc);
@@ -114,11 +172,9 @@
     CAlarmParam r = m_record.Stored();
     r.enableSound = ui->EnableSound->isChecked() ? 1 : 0;
     r.soundFile = Utf8(ui->audioFileName->text());
-    r.motionDetectSound = Utf8(ui->audioMotionDecFileName->text());
-    r.tamperingSound = Utf8(ui->audioMaskDecFileName->text());
-    r.alarmInputSound = Utf8(ui->audioAlarmInputFileName->text());
-    r.deviceOfflineSound = Utf8(ui->audioDeviceOffFileName->text());
-    r.otherAlarmSound = Utf8(ui->audioOtherAlarmFileName->text());
+    // An empty edit is stored as it is: that kind has no sound.
+    for (const SoundRow& row : KindRows(ui))
+        r.*row.sound = Utf8(row.edit->text());
     // A time text that is not a number is read as 0 by toInt.
     r.playAfterSec = ui->oAlarmDnT->text().toInt(nullptr, 10);
     r.playBeforeSec = ui->oAlarmUpT->text().toInt(nullptr, 10);
